The mirrors, the shift blur and the divided copies move pixels together with bits 24-31. After one of them, a picture that was decoded with an alpha byte still holds that byte, now in a different place. The class promises that written pixels have a top byte of 0, and code that compares or reads whole pixel values relies on it. After any of these effects, every pixel of the picture should have a top byte of 0, including pixels that keep their position. The colours must come out as they do today. A shift below 1 still does nothing.

The comment on the class covers the mirrors and the divided copies by name, and it says that written pixels have a top byte of 0. The pixel type says the same: bits 24-31 are 0 in every pixel the library writes, and only a decoded alpha byte may survive there. The effects that move pixels do not keep this promise, because they copy all 32 bits of a `VxPixel`.

The cause is the same in each of them. `VerticalMirror` calls `std::reverse` on a row, `HorizantalMirror` calls `std::swap_ranges` on two rows, `DivideInto2Horizantal` uses `std::memcpy` on whole rows, and `DivideInto2Vertical` and `ShiftBlur` assign one pixel to another. None of these operations looks at the top byte, so a nonzero byte travels with its colour.

A row of three pixels shows it: 0xFF102030, 0x80405060, 0xFF708090. Today `VerticalMirror` turns it into 0xFF708090, 0x80405060, 0xFF102030. The colours are right, but all three top bytes are still set. With the new lines the row becomes 0x00708090, 0x00405060, 0x00102030, which has the same colours in the same order.

The middle pixel in that example needs attention. With an odd width, `std::reverse` never touches it, so masking only the pixels that are swapped would leave 0x80405060 in the centre column. I therefore run the new loop over `(n + 1) / 2` positions. In the middle step both indices name the same pixel, both values are read before either is written, and the pixel ends as its own colour with a clean top byte.

`HorizantalMirror` has the same gap one dimension up. It runs over `height / 2` rows, so an odd height leaves the middle row alone. I let it run over `(height + 1) / 2` rows, and the middle row is then swapped with itself. The swap helper reads both pixels before it writes, so this is safe. Every other row still belongs to exactly one pair, so the parallel ranges do not write to each other's rows.

`ShiftBlur` has two kinds of pixels that keep their place. Where the offset is 0 the pixel is assigned to itself, and where `j` is not below `count` nothing is assigned at all. With `n` equal to 3 and a picture of five pixels, pixels 0 to 4 look at positions 0, 2, 4, 3 and 5. Position 5 does not exist, so pixel 4 keeps its whole value today, including the top byte.

I start the source value from `pixels[i]`, replace it when the source pixel exists, and write the masked result in every case. Pixel 4 then keeps its colour and loses only its top byte. One could argue that a pixel without a source is not written and may stay as it is, but a few pixels with alpha at the end of an otherwise clean picture would help nobody. The order of reading does not change: `j` is never below `i`, so each read still sees a pixel that this loop has not yet changed. The values read from `after` are masked by the same write.

`DivideInto2Horizantal` starts its first loop at row 1, because row 0 would only be copied onto itself. Its second loop guards against the same case with `y != y - half`, which is false only when `half` is 0, that is, for a height of 1. Once the copy also cleans the pixels, both cases have work to do. I start the first loop at 0 and drop the guard, so row 0 is cleaned for any height, by the first loop or, when the height is 1, by the second.

`std::memcpy` does not allow its source and destination to overlap, which is presumably why those two cases were kept away from it. The new helper is a plain forward loop without `__restrict`, so it is well defined when source and destination are the same row. Different rows never overlap, and the order of the rows stays as it was. The comment above the loops needs a few words about the row that reads itself.

In `DivideInto2Vertical` I mask both assignments. For a width of 2 or more, everything the second loop reads is already clean by the time it is read, so the mask in the second loop looks redundant. For a width of 1, however, `half` is 0, the first loop does not run, and the second loop copies the only pixel onto itself. Keeping the mask in both loops avoids a special case for that width.

I considered leaving the five effects as they are and clearing the top bytes in an extra pass over the picture afterwards. It would be shorter, but it would go through the whole buffer a second time, and these effects do little besides moving memory. Masking the value as it is written adds one bitwise operation per pixel. I also considered changing the class comment to say that these effects carry the alpha byte along, but that would make the mirrors an exception to a rule that the pixel type states for the whole library.

The mask itself goes into a small function, `Colour`, next to `Pack`, and three row loops follow it for copying, reversing and swapping. They stay in the unnamed namespace, so no other file sees them. No `std::memcpy` remains in the divided copies, and they are probably the only place that needed `<cstring>`, so that include goes too.

One consequence is visible to callers: mirroring a picture twice no longer brings back a decoded alpha byte. Its colours do come back exactly, and the documented contract never offered more than that. For a picture whose top bytes are already 0, the mask changes nothing, and all five effects give the same pixels as before.

A test should fill pictures with nonzero top bytes and compare each effect with its definition masked by 0xFFFFFF. The sizes should include a width of 1, a height of 1, and odd widths and heights, because those are where a pixel keeps its position. For `ShiftBlur`, the last pixels need a check that their colour stays while the top byte is cleared, and a call with `n` below 1 should leave the picture untouched. A picture large enough to be split into ranges is worth adding, so that pixels taken from `after` are covered as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "effects/histogram.h"
@@ -40,6 +39,38 @@
 [[gnu::always_inline]] inline int G(VxPixel p) { return int((p >> 8) & 0xFF); }
 [[gnu::always_inline]] inline int B(VxPixel p) { return int(p & 0xFF); }
 [[gnu::always_inline]] inline VxPixel Pack(int r, int g, int b) { return VxPixel(r) << 16 | VxPixel(g) << 8 | VxPixel(b); }
+
+// A pixel as the effects that move pixels write it: its colour, top byte 0
+// (a decoded alpha byte does not travel along).
+[[gnu::always_inline]] inline VxPixel Colour(VxPixel p) { return p & 0xFFFFFFu; }
+
+// Copies the colours of n pixels; from may equal to, which only clears the top bytes.
+void CopyColours(const VxPixel* from, VxPixel* to, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = Colour(from[i]);
+}
+
+// Reverses the colours of n pixels. The middle one of an odd number changes
+// places with itself, so that its top byte is cleared too.
+void ReverseColours(VxPixel* row, std::size_t n)
+{
+    for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
+        const VxPixel left = row[i], right = row[n - 1 - i];
+        row[i] = Colour(right);
+        row[n - 1 - i] = Colour(left);
+    }
+}
+
+// Exchanges the colours of two rows of n pixels; they may be the same row.
+void SwapColours(VxPixel* above, VxPixel* below, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const VxPixel a = above[i], b = below[i];
+        above[i] = Colour(b);
+        below[i] = Colour(a);
+    }
+}
 
 // The sums of the red, green and blue values of n pixels, on all cores.
 void SumChannels(const VxPixel* pixels, std::size_t n, std::uint64_t (&totals)[3])
@@ -673,10 +704,14 @@
             std::size_t offset = begin % period;
             for (std::size_t i = begin; i < end; ++i) {
                 const std::size_t j = i + offset;
+                // Without a pixel j the colour stays; the top byte is
+                // cleared in either case.
+                VxPixel source = pixels[i];
                 if (j < end)
-                    pixels[i] = pixels[j];
+                    source = pixels[j];
                 else if (j < count)
-                    pixels[i] = after ? after[j - end] : pixels[j];
+                    source = after ? after[j - end] : pixels[j];
+                pixels[i] = Colour(source);
                 if (++offset == period)
                     offset = 0;
             }
@@ -690,7 +725,7 @@
     const int width = GetWidth();
     VxParallelRanges(std::size_t(GetHeight()), count >= kParallelPixels, [&](std::size_t begin, std::size_t end) {
         for (std::size_t y = begin; y < end; ++y)
-            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+            ReverseColours(pixels + y * width, std::size_t(width));
     });
 }
 
@@ -698,9 +733,11 @@
 {
     VX_PIXELS;
     const std::size_t width = std::size_t(GetWidth()), height = std::size_t(GetHeight());
-    VxParallelRanges(height / 2, count >= kParallelPixels, [&](std::size_t begin, std::size_t end) {
+    // The middle row of an odd height is its own partner: its colours stay
+    // and its top bytes are cleared.
+    VxParallelRanges((height + 1) / 2, count >= kParallelPixels, [&](std::size_t begin, std::size_t end) {
         for (std::size_t y = begin; y < end; ++y)
-            std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (height - 1 - y) * width);
+            SwapColours(pixels + y * width, pixels + (height - 1 - y) * width, width);
     });
 }
 
@@ -709,15 +746,15 @@
     VX_PIXELS;
     // Whole rows in the order of the column-wise definition: each step reads
     // a row that step has not overwritten yet (or, for an odd height, the
-    // first row of the second copy, already written).
+    // first row of the second copy, already written). Row 0 reads itself,
+    // which clears its top bytes.
     const std::size_t width = std::size_t(GetWidth());
     const int height = GetHeight(), half = height / 2;
-    const std::size_t rowBytes = width * sizeof(VxPixel);
-    for (int y = 1; y < half; ++y)
-        std::memcpy(pixels + std::size_t(y) * width, pixels + std::size_t(2 * y) * width, rowBytes);
+    auto row = [&](int y) { return pixels + std::size_t(y) * width; };
+    for (int y = 0; y < half; ++y)
+        CopyColours(row(2 * y), row(y), width);
     for (int y = half; y < height; ++y)
-        if (y != y - half)
-            std::memcpy(pixels + std::size_t(y) * width, pixels + std::size_t(y - half) * width, rowBytes);
+        CopyColours(row(y - half), row(y), width);
 }
 
 void CVelvix_SimpleEffects::DivideInto2Vertical()
@@ -728,9 +765,10 @@
         for (std::size_t y = begin; y < end; ++y) {
             VxPixel* row = pixels + y * width;
             for (int x = 0; x < half; ++x)
-                row[x] = row[2 * x];
+                row[x] = Colour(row[2 * x]);
+            // A width of 1 has only this loop, and its pixel reads itself.
             for (int x = half; x < width; ++x)
-                row[x] = row[x - half];
+                row[x] = Colour(row[x - half]);
         }
     });
 }
